The outbox loses track of what its folder holds. Keeping the same request a second time counts it twice, and a full outbox refuses it although it would only replace its own file. A request too large to be loaded again is accepted, then waits unread. A write cut off by a crash can leave a temporary file that is neither aged nor discarded. Each kept request should take one place, an entry too large to read back should be refused with a French reason, and abandoned temporary files should disappear, at the latest when everything is discarded. Existing refusal texts must stay.

The folder is meant to be the real state and `count_` a memory of it, but `keep` does not hold to that in three situations. The first and the third come from the same simplification: `keep` treats the incoming request as a new file beside everything `scan` returns, and it treats `scan` as a full account of the folder. Neither is always true.

The first situation is a repeated request. The target name comes from `file_name(request)`, which is built from the creation time and the request id, so the same request always maps to the same file and `QSaveFile` replaces it on `commit`. The limit checks know nothing of this. They count the file about to be replaced as one more waiting request, add its bytes to those of its replacement, and afterwards `++count_` runs unconditionally.

With three files in the folder, keeping one of those three requests again leaves three files, while `count_` goes from 3 to 4 and stays wrong until the next scan. With the default limit of 20 and 20 files present, the same call is refused, because `present.size() >= limits_.max_requests` is 20 >= 20. Under the new code the matching entry is taken out of the list first. In the first case two others remain, the write replaces the third file and `count_` stays at 3. In the second case 19 others remain, the request is kept and `count_` stays at 20.

I match on the exact file name and not on the request id alone. Two files with one id and different creation times are two files on disk, and folding them together would mean deleting an entry inside `keep`. A request is refused when there is no room and an older one is never dropped to make room, so I do not want `keep` to start removing finished entries. The name comparison describes precisely the case in which the write overwrites something.

The second situation is size. `load` returns `nullopt` when the file is larger than `MAX_ENTRY_BYTES`, which is 64 MiB, but `keep` compares only the sum of all blobs with `max_bytes`, which is 200 MiB by default. A 70 MiB blob in an empty folder passes that test, since 70 is below 200. The caller is told the request is kept, and then every `load` fails until the entry is old enough to expire. The new check in `no_room` uses the same strict comparison as `load`, so a blob of exactly 64 MiB is accepted by both and one byte more is refused by `keep`.

A screenshot is normally far below that bound, so I expect this refusal to be rare. It still matters, because the result of `keep` is what the submission flow goes by. A refusal tells the user to call the hotline, whereas a false success leaves the user waiting for an answer. I place the size check after the two limit checks on purpose: a request that is refused today for count or total size gets the same sentence as before, and the new sentence appears only where the request used to be accepted.

The third situation is the interrupted write. `QSaveFile` writes under a temporary name and renames on `commit`, which is right for never showing half an entry. If the process dies between the two steps, the temporary file can stay behind. `scan` passes over it because its extension is not `SUFFIX`, so it is never in `entries`, `remove_expired` does not age it, and `discard_all` leaves it in place. It may hold most of an encrypted request, and a user who discards everything would not expect it to survive.

To recognise such a file I rely on the name Qt gives it: the full target name, then a dot and six characters. `is_leftover` therefore asks that the stem still ends in `SUFFIX` and that the last extension has that length. A file ending in `.vlrq.bak` has a shorter extension and is left alone, as is a finished entry, whose stem has no `.vlrq` extension. Working on `fs::path` parts also avoids converting foreign file names to narrow text. The six characters are Qt's convention as I know it, so this is a point to confirm with the Qt version in use.

Age decides when `keep` and `remove_expired` may delete such a file. The mutex excludes other writes through this object, but a second instance of the program could probably be writing in the same folder. A write takes moments, so one hour since the last write is a wide margin. I compare `last_write_time` with the file system's own clock and not with the injected `Clock`, because the question is when the file was last touched, not when the request was made. `discard_all` ignores the age, since it is asked to empty the folder; if another instance loses its temporary file that way, its `commit` should fail and its user gets a refusal instead of a silent loss.

I considered counting the temporary files against `max_bytes` as well. That would let a crash a few minutes ago cause the refusal of a good request, with a message about waiting requests that do not exist. Deleting the abandoned ones just before the write is more useful, because it also frees disk space at the moment it is needed. They are not reported by `remove_expired` either, as no caller was ever told that such a request was kept. Its result therefore matches the number of entries removed, no longer the number of files, and the comment there has to say so.

`discard_all` currently goes through `entries` and `remove`, which take and release the mutex for each file and scan the folder again after each deletion. The temporary files have to be deleted under the mutex, otherwise a `keep` on another thread could have its file taken away in the middle of its write. So I hold one lock from the listing to the end, delete directly and recount once. A request kept meanwhile waits for the lock and stays, and the return value still counts only entries really deleted. Calling `remove` from inside that lock is not possible, because the mutex is not recursive.

`remove_expired` has the same constraint, so it takes the lock in a small scope for the temporary files and releases it before calling `entries`. In `keep`, the scan, the checks and the write remain under one lock, for the reason already given there: two threads must not both take the last place. Moving the checks into `no_room` and the write into `write_whole` keeps that locked section short enough to read at once. The callback still runs after `unlock`, also when a file was replaced, since the sender should look at the new content.

Tests should pin down the repeated request in both forms: `count()` unchanged after a second `keep`, and success when the outbox is full of entries including that one, while a different request is still refused with today's text. For the size, a blob above the bound must give `kept == false` and leave the folder empty. For temporary files, a test can create one with a fitting name and set its write time two hours back. `remove_expired` must delete it and return an empty list, a fresh one must survive that call, and `discard_all` must delete the fresh one while returning only the number of real entries.

@@ -4,6 +4,10 @@
  * calls the function given to set_on_kept. A reader takes the list from entries, oldest first, and
  * passes each entry to load and later to remove. The folder is the real state: count_ only
  * remembers what the last scan or write found, and the mutex guards it together with the callback.
+ *
+ * A request takes one place: keeping it again replaces its file. A write that was cut off can leave
+ * a temporary file behind, which is no entry: keep and remove_expired delete it once it is old
+ * enough to be abandoned for certain, discard_all deletes it at any age.
  */
 #include "service/outbox.h"
 
@@ -27,6 +31,11 @@
 constexpr const char* SUFFIX = ".vlrq";
 constexpr const char* REFUSED_PREFIX = "Votre demande n’a pas pu être conservée : ";
 constexpr const char* CALL_HOTLINE = " Appelez la hotline ou réessayez plus tard.";
+// Until its rename, QSaveFile writes under the entry's name, a dot and this many characters.
+constexpr std::size_t LEFTOVER_ENDING = 6;
+// A temporary file untouched for this long belongs to no write that is still going on, not even
+// to one of another instance of the program.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 std::int64_t to_ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -54,6 +63,36 @@
         return std::stoll(name.substr(0, name.find('-')));
     } catch (...) {
         return 0;
+    }
+}
+
+// True for the temporary file of an entry: "<entry name>.vlrq.AbCdEf". The parts are compared as
+// paths, so a foreign name that has no narrow form cannot throw here.
+bool is_leftover(const fs::path& file) {
+    return file.stem().extension() == SUFFIX &&
+           file.extension().native().size() == 1 + LEFTOVER_ENDING;
+}
+
+// The temporary files in the folder, whatever their age. They are listed before any is deleted,
+// because deleting during the walk may or may not show in it.
+std::vector<fs::path> leftovers(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && is_leftover(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the temporary files that no write can still be using. Their age is that of the last
+// write, by the file system's clock: the time in the name says when the request was made, not when
+// its file was written. One that cannot be deleted is tried again on the next call.
+void remove_abandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    for (const fs::path& file : leftovers(folder)) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec && written < limit) fs::remove(file, ec);
     }
 }
 
@@ -103,6 +142,35 @@
     return r;
 }
 
+// Why a blob of `size` bytes cannot be kept beside the `others`, worded for refused; empty when it
+// can.
+std::string no_room(const std::vector<Outbox::Entry>& others, std::uint64_t size,
+                    const Outbox::Limits& limits) {
+    // The new request is not among the others, hence ">=": with a limit of 20, 19 other files
+    // leave room and 20 do not. The byte total below starts with the new blob, hence ">".
+    if (others.size() >= limits.max_requests)
+        return std::to_string(limits.max_requests) + " demandes attendent déjà leur envoi.";
+    std::uint64_t total = size;
+    for (const Outbox::Entry& e : others) total += e.bytes;
+    if (total > limits.max_bytes)
+        return "les demandes en attente occupent déjà toute la place prévue (" +
+               std::to_string(limits.max_bytes / (1024 * 1024)) + " Mo).";
+    // load reads nothing larger, so such an entry would wait unread until it is too old.
+    if (size > Outbox::MAX_ENTRY_BYTES)
+        return "elle dépasse la taille maximale d’une demande (" +
+               std::to_string(Outbox::MAX_ENTRY_BYTES / (1024 * 1024)) + " Mo).";
+    return "";
+}
+
+// Written whole under a temporary name, flushed, then renamed: never half an entry. A file that
+// already has this name is replaced by the rename, and stays as it was when the write fails.
+bool write_whole(const fs::path& path, const std::string& blob) {
+    QSaveFile file(QString::fromStdWString(path.wstring()));
+    const auto size = static_cast<qint64>(blob.size());
+    return file.open(QIODevice::WriteOnly) && file.write(blob.data(), size) == size &&
+           file.commit();
+}
+
 }  // namespace
 
 Outbox::Outbox(fs::path folder, fs::path key_dir, Clock clock, Limits limits)
@@ -128,7 +196,8 @@
 }
 
 // Callers hold the mutex. A folder that does not exist yet gives an empty list instead of an
-// exception, and the suffix test passes over files that are not finished entries.
+// exception, and the suffix test passes over files that are not finished entries (leftovers finds
+// the temporary ones).
 std::vector<Outbox::Entry> Outbox::scan() const {
     std::vector<Entry> found;
     std::error_code ec;
@@ -149,30 +218,24 @@
         platform::protect_secret(to_json(request).dump(), key_dir_);
     if (!blob) return {false, refused("chiffrement indisponible.")};
 
-    // Encryption is done before the lock, so it does not hold up other callers. The scan, both
+    // Encryption is done before the lock, so it does not hold up other callers. The scan, the
     // limit checks and the write stay under one lock, otherwise two threads could both take the
     // last free place.
     std::unique_lock lock(mutex_);
-    const std::vector<Entry> present = scan();
-    count_ = present.size();
-    // The new request is not in this count, hence ">=": with a limit of 20, 19 present files leave
-    // room and 20 do not. The byte total below starts with the new blob, hence ">".
-    if (present.size() >= limits_.max_requests)
-        return {false, refused(std::to_string(limits_.max_requests) +
-                               " demandes attendent déjà leur envoi.")};
-    std::uint64_t total = blob->size();
-    for (const Entry& e : present) total += e.bytes;
-    if (total > limits_.max_bytes)
-        return {false, refused("les demandes en attente occupent déjà toute la place prévue (" +
-                               std::to_string(limits_.max_bytes / (1024 * 1024)) + " Mo).")};
-    // Written whole under a temporary name, flushed, then renamed: never half an entry.
-    QSaveFile file(QString::fromStdWString((folder_ / file_name(request)).wstring()));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(blob->data(), static_cast<qint64>(blob->size())) !=
-            static_cast<qint64>(blob->size()) ||
-        !file.commit())
-        return {false, refused("écriture impossible.")};
-    ++count_;
+    // Before the write, which may need the disk space that cut-off writes still occupy.
+    remove_abandoned(folder_);
+    const fs::path file = folder_ / file_name(request);
+    std::vector<Entry> others = scan();
+    count_ = others.size();
+    // The same request kept before: the write replaces its file, so that file takes neither a
+    // place nor bytes beside the new one.
+    const bool replaces = std::erase_if(others, [&file](const Entry& e) {
+                              return e.file.filename() == file.filename();
+                          }) > 0;
+    const std::string obstacle = no_room(others, blob->size(), limits_);
+    if (!obstacle.empty()) return {false, refused(obstacle)};
+    if (!write_whole(file, *blob)) return {false, refused("écriture impossible.")};
+    if (!replaces) ++count_;
     // Copied while locked, so a set_on_kept on another thread cannot replace the function while it
     // runs.
     const std::function<void()> on_kept = on_kept_;
@@ -198,7 +261,8 @@
 std::optional<KeptRequest> Outbox::load(const Entry& entry) const {
     std::error_code ec;
     const auto size = fs::file_size(entry.file, ec);
-    // Checked before the buffer is allocated, since its size comes straight from the file.
+    // Checked before the buffer is allocated, since its size comes straight from the file. keep
+    // refuses a blob past the same bound, so what it accepted is not turned away here.
     if (ec || size > MAX_ENTRY_BYTES) return std::nullopt;
     std::ifstream in(entry.file, std::ios::binary);
     std::string blob(static_cast<std::size_t>(size), '\0');
@@ -221,8 +285,13 @@
     return removed;
 }
 
-// Holds no lock of its own, because entries and remove each take the mutex.
+// Holds the lock for the temporary files alone, because entries and remove each take the mutex.
 std::vector<KeptRequest> Outbox::remove_expired() {
+    {
+        // These are not reported: nobody was told that a request whose write was cut off is kept.
+        std::lock_guard lock(mutex_);
+        remove_abandoned(folder_);
+    }
     std::vector<KeptRequest> expired;
     const std::int64_t limit =
         to_ms(now()) - std::chrono::duration_cast<std::chrono::milliseconds>(MAX_AGE).count();
@@ -233,19 +302,27 @@
         const std::int64_t created = r ? r->created_ms : time_of_name(e.file);
         if (created >= limit) continue;
         // Only entries really deleted are reported. An unreadable one is returned as a blank
-        // request with an empty id, so the length of the list still equals the number of files
+        // request with an empty id, so the length of the list still equals the number of entries
         // removed.
         if (remove(e)) expired.push_back(r.value_or(KeptRequest{}));
     }
     return expired;
 }
 
-// Works from one listing: a request kept after it was taken stays, and a file that cannot be
-// deleted is not counted.
+// Works from one listing under one lock: a request that another thread keeps meanwhile waits for
+// the lock and stays. An entry that cannot be deleted is not counted.
 std::size_t Outbox::discard_all() {
+    std::lock_guard lock(mutex_);
     std::size_t removed = 0;
-    for (const Entry& e : entries())
-        if (remove(e)) ++removed;
+    std::error_code ec;
+    for (const Entry& e : scan())
+        if (fs::remove(e.file, ec)) ++removed;
+    // Temporary files hold parts of requests too, so they go whatever their age. The lock keeps
+    // this from taking the file of a keep on another thread. They were never entries and do not
+    // add to the number returned.
+    for (const fs::path& file : leftovers(folder_)) fs::remove(file, ec);
+    // Counted again, which stays right when an entry could not be deleted.
+    count_ = scan().size();
     return removed;
 }
 
